`history-bench write` reports how late the event loop runs and what the writer thread uses, but not what the store costs the threads that call it. A slow `add()` on the checking thread goes unreported, and so does a run whose passes fall behind PERIOD_MS, although its load is then lighter than asked for. Please have the write benchmark also print the time spent in `add()` and `endPass()`, how many passes overran their schedule, and how long the remaining backlog takes to write at the end, or that it stayed pending. The existing output lines should keep their wording and meaning.

The write benchmark feeds a `HistoryStore` the way the check cycle does: a checking thread calls `add()` for every host, and the main thread calls `endPass()` through a queued call. The store's purpose is to keep the storing off its calling threads, so the natural question is what those callers still pay. Today the output answers it only indirectly, through the event loop's lateness.

That lateness concerns the main thread alone. If `add()` waits for a lock that the writer or `endPass()` holds, the checking thread is the one that stalls, and no printed figure shows it. Even on the main thread, a late tick does not say whether `endPass()` or something else on the machine caused it.

There is a second blind spot in the schedule. The loop advances `next` by `periodMs` and calls `sleep_until(next)`. When a pass takes longer than the period, `next` is already in the past, the sleep returns at once, and the passes simply run back to back. The benchmark then applies less load than its arguments say, and it does so silently.

Take 1000 hosts, a period of 10 ms and a run of 6 seconds, and suppose a pass takes 15 ms. The arguments ask for about 600 passes, or 600,000 samples, but only about 400 passes fit. The present output prints roughly 400,000 samples beside "period 10 ms" and leaves the reader to do the division. With the new count, the first pass ends at 15 ms when the next was due at 10 ms, the second ends at 30 ms when the next was due at 20 ms, and so on, so the line reads about "400 of 400".

For that count I compare the clock with `next` right after `next` is advanced. This catches a pass that is short in itself but started late because an earlier one overran, since `next` is never reset to the current time. I therefore word the output as passes that ended after the next was due, and not as passes longer than the period.

For the cost of `add()`, timing the whole inner loop would be simplest, but the loop also formats an address such as "10.1.44.1" for host 300. That formatting is the benchmark's own work and could easily outweigh a cheap `add()`. I could build the addresses once in advance, as the titles are, but then the stored samples would share their address strings, and the printed peak resident memory would shift against earlier runs. So the address is still made anew for each sample, just before the clock is read.

Timing each call separately costs two clock reads per host, which is small beside the call and its formatting, though not zero. A little of that overhead lands inside the measured time. A run with "off" includes the same overhead while nothing is kept, so it serves as the baseline here exactly as it does for the lateness, and the comment at the top should say so.

I keep one sum per pass and one worst single call for the whole run. A value for every call would grow with hosts times passes and would inflate the peak memory that this same benchmark reports. The per-pass sum says what a check cycle pays, and the worst call separates one long wait from many slightly slow calls, which the sum alone cannot do.

The maximum and 99th percentile are already computed for the lateness by sorting `late` and picking two elements in the `printf` arguments. Three series now need this, so I move it into a small `spread()` function that returns both values, and zeros for an empty series. It uses the same index, `size * 99 / 100`, so the event loop line keeps its text and its values. With 200 passes, of which 199 take 50 µs and one takes 3000 µs, the index is 198, so the p99 is 50 and the maximum is 3000. With 100 passes or fewer, the index is that of the last element and both figures agree, which is correct for so short a run.

The new times are in microseconds, because two decimals of a millisecond would round a cheap `endPass()` to 0.00. The lateness stays in milliseconds. `spread()` does not care about the unit, so the difference shows only in the printed text. It takes its vector by value and is called after `getrusage()`, so its copies do not count towards the reported peak.

Threading needs some care. The per-pass sums, the worst call and the overrun count are written only by the checking thread and read only after `checking.join()`, so they need no atomics. The `endPass()` times are appended inside the queued lambda, which runs on the main thread, and the main thread is also the one that prints them. A queued call that is still waiting when the event loop quits does not run, so the number of `endPass()` calls can be a little lower than the number of passes. The direct `store.endPass()` after the join hands over whatever is left, and I leave that call out of the series because it may carry more than one pass.

The end of the run also hides something: the result of `store.flush(60'000)` is ignored. If the writer cannot keep up or cannot write, the file size and the bytes per sample describe an incomplete file with nothing to say so. I time the flush and print whether the backlog was written or is still pending. The benchmark still returns 0 in both cases, because a changed exit status could surprise a script that runs it. The wall time is still taken after the flush, so the writer's CPU share means what it means today.

I place the new lines directly after the event loop's line, since they belong to the same question, and leave the wording of the other lines alone. Something that reads the output by line position would notice the extra lines, while something that matches their text would not. The timing uses `std::chrono` more heavily now, so I also include `<chrono>` directly and do not rely on another header to bring it in.

A benchmark's times cannot be pinned to fixed numbers, but some relations can be checked by hand. The printed number of passes times the hosts must equal the sample count, and the worst single `add()` can never exceed the largest per-pass sum. A period far too short for the host count should report nearly every pass as overrun, while a modest load at the default 1000 ms should report none on an idle machine. With "off", I expect the backlog line to say written after a very short time, since the store's header says that `add()` drops the samples when nothing is to be kept.

@@ -3,9 +3,13 @@
 //   history-bench write FILE HOSTS SECONDS [PERIOD_MS]
 //       HOSTS samples every PERIOD_MS (default 1000) for SECONDS into FILE, fed as the check
 //       cycle feeds it: a checking thread adds, the main thread's event loop ends each pass.
-//       Prints the event loop's worst and 99th-percentile lateness (a 5 ms timer), the writer
-//       thread's CPU share, bytes per sample and the peak resident memory of this process.
-//       "off" after PERIOD_MS feeds the same way with nothing kept: the machine's own lateness.
+//       Prints the event loop's worst and 99th-percentile lateness (a 5 ms timer), the same for
+//       what the store costs its callers (a pass's add() calls on the checking thread, endPass()
+//       on the main thread), the passes that ended after the next was due, how long the backlog
+//       took to write at the end, the writer thread's CPU share, bytes per sample and the peak
+//       resident memory of this process.
+//       "off" after PERIOD_MS feeds the same way with nothing kept: the machine's own lateness
+//       and the bare cost of the calls.
 //   history-bench fill FILE TITLE SAMPLES PERIOD_MS
 //       SAMPLES samples of one host, PERIOD_MS apart, ending now (every tenth lost).
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -47,6 +52,28 @@
     return 0;
 }
 
+// The time passed since `start`, in µs.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(passed).count();
+}
+
+// The worst and the 99th percentile of a run's times, in the unit of the times.
+struct Spread {
+    double max = 0;
+    double p99 = 0;
+};
+
+// Zeros when nothing was timed.
+Spread spread(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.max = times.back();
+    s.p99 = times[times.size() * 99 / 100];
+    return s;
+}
+
 int write(const QString& file, int hosts, int seconds, int periodMs, bool off) {
     HistoryStore::Options o;
     o.path = file;
@@ -61,19 +88,40 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> samples{0};
+    // What the store costs its callers. The checking thread's figures are read after its join.
+    std::vector<double> addUs;      // checking thread: the time inside each pass's add() calls
+    double worstAddUs = 0;          // checking thread: the longest single add()
+    long behind = 0;                // checking thread: passes that ended after the next was due
+    std::vector<double> endPassUs;  // main thread: each endPass() the event loop ran
     // The checking thread: a pass of every host each period, ended on the main thread.
     std::thread checking([&] {
         auto next = std::chrono::steady_clock::now();
         int pass = 0;
         while (!stop) {
-            for (int i = 0; i < hosts; ++i)
-                store.add(titles[i], QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256),
-                          HistoryStore::Kind::Icmp, (i + pass) % 10 == 0 ? -1 : 200 + i % 900);
+            double passUs = 0;
+            for (int i = 0; i < hosts; ++i) {
+                // Made before the clock is read: formatting is this program's work, not add()'s.
+                const QString address = QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256);
+                const auto before = std::chrono::steady_clock::now();
+                store.add(titles[i], address, HistoryStore::Kind::Icmp,
+                          (i + pass) % 10 == 0 ? -1 : 200 + i % 900);
+                const double us = microsSince(before);
+                passUs += us;
+                worstAddUs = std::max(worstAddUs, us);
+            }
+            addUs.push_back(passUs);
             samples += hosts;
             ++pass;
             QMetaObject::invokeMethod(
-                qApp, [&store] { store.endPass(); }, Qt::QueuedConnection);
+                qApp,
+                [&store, &endPassUs] {
+                    const auto before = std::chrono::steady_clock::now();
+                    store.endPass();
+                    endPassUs.push_back(microsSince(before));
+                },
+                Qt::QueuedConnection);
             next += std::chrono::milliseconds(periodMs);
+            if (std::chrono::steady_clock::now() > next) ++behind;
             std::this_thread::sleep_until(next);
         }
     });
@@ -97,11 +145,12 @@
     stop = true;
     checking.join();
     store.endPass();
-    store.flush(60'000);
+    const auto flushStart = std::chrono::steady_clock::now();
+    const bool written = store.flush(60'000);
+    const double flushMs = microsSince(flushStart) / 1000.0;
     const double writerCpu = threadCpu("hv-history") - cpuBefore;
     const double wall = double(clock.elapsed()) / 1000.0;
 
-    std::sort(late.begin(), late.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const qint64 walBytes = QFileInfo(file + "-wal").size();
@@ -109,9 +158,20 @@
     const qint64 bytes = QFileInfo(file).size();
     std::printf("hosts %d, period %d ms, %.1f s: %ld samples\n", hosts, periodMs, wall,
                 samples.load());
-    std::printf("event loop lateness: max %.2f ms, p99 %.2f ms (%zu ticks)\n",
-                late.empty() ? 0 : late.back(), late.empty() ? 0 : late[late.size() * 99 / 100],
-                late.size());
+    const Spread lateness = spread(late);
+    std::printf("event loop lateness: max %.2f ms, p99 %.2f ms (%zu ticks)\n", lateness.max,
+                lateness.p99, late.size());
+    const Spread adding = spread(addUs);
+    std::printf(
+        "add() on the checking thread, per pass: max %.1f us, p99 %.1f us (%zu passes); "
+        "worst single call %.1f us\n",
+        adding.max, adding.p99, addUs.size(), worstAddUs);
+    const Spread ending = spread(endPassUs);
+    std::printf("endPass() on the main thread: max %.1f us, p99 %.1f us (%zu calls)\n", ending.max,
+                ending.p99, endPassUs.size());
+    std::printf("passes that ended after the next was due: %ld of %zu\n", behind, addUs.size());
+    std::printf("backlog at the end: %s after %.1f ms\n", written ? "written" : "still pending",
+                flushMs);
     std::printf("writer thread CPU: %.2f s = %.1f %% of a core\n", writerCpu,
                 100.0 * writerCpu / wall);
     std::printf("file: %lld bytes = %.1f bytes per sample (its WAL before closing: %lld bytes)\n",
